The heads-up display layout repeats itself. The room above the fire control and the room above the stick are measured by two nearly identical loops, and the fire control's grown size is worked out in two places. With the panels open, the room above the fire control is measured twice for one layout. Stepping aside and setting the opacity are spelled out inside the placing loop, which hides the rules for each kind of control. Please state each of these rules once, so that a later change to one cannot miss its twin. The resulting positions, sizes, scales and opacities must stay exactly as they are.

The two room functions, `roomAboveFire` and `roomAboveStick`, have the same shape. Each walks `placed_` once and gathers two numbers: how high some control of interest stands, and how far down the corner over it reaches. Each then returns the canvas height minus the corner, minus that top, minus `kGap`, and never less than zero.

Only two things really differ between them. The first is how the top is found: for `Role::Above` it is the largest `position.y + size.y`, while for `Role::Stick` it is `position.y + size.y / 2`. The second is which corner counts, because one function compares `anchorMin` with `{1, 1}` and the other with `{0, 1}`. The corner scan and the final subtraction are the same rule written twice, so a change to how the gap is subtracted or to how a corner is measured would have to be made in both functions.

`apply` has a similar problem with the fire control. In its first loop it copies the built place, adds `fireGrowth` to both sides and turns the result into the rectangle `fire`, which the other controls must avoid. Later, in the `Role::Fire` case, it adds the same growth to the place that is actually applied. If these two computations ever drift apart, the controls above step aside for a rectangle that is not the one on screen.

`roomAboveFire(chosen.canvas.y)` is also asked for twice: once inside the loop when `chosen.panelsOpen` is true, and again for `rise`. Both calls get the same height and the same `placed_`, so they must give the same answer. The speed hardly matters here, since a layout is only worked out when something has changed. What matters is that the reader has to work out that the two limits are one and the same number.

So I want one function for the room under a corner. It takes the placed controls, the corner's anchor, the top of the controls below it and the canvas height. The two member functions keep their signatures and their callers, and they shrink to finding their own top and naming their own corner. I keep the subtraction in the present order, height minus corner minus top minus `kGap`, so that even the float rounding stays the same.

I considered unifying the two tops as well, for instance through the pivot, since `size.y / 2` looks like a centred pivot and `size.y` like one at the bottom edge. That would only be equivalent if every control were built with exactly those pivots, which would still have to be checked against the scene. A refactor should not rest on that assumption, so each function keeps its own formula for the top.

The other way to share the code is a new private member function, but that means changing the class declaration for something that is purely an implementation detail. A file-local function fits better beside `rectIn`. One obstacle is that the `Placed` type is private to the view, so a free function cannot name it. A small template deduces the list's type instead, and a comment says why it is a template.

For the fire control, a helper called `grownBy` returns a place with both sides longer by a given growth and everything else untouched. The first loop uses it to build `fire`, and the `Role::Fire` case uses it for the applied place. The rectangle to avoid and the control itself then come from the same expression with the same `fireGrowth`, apart from the mirroring that happens afterwards to every place alike.

In `apply` I measure the room once, before the loop, as `fireRoom`, and use it both for the limit with open panels and for `rise`. The comment about rising, stepping aside and the panels' tabs explains both uses, so it belongs above `fireRoom` rather than between the loop and `rise`. The measurement depends only on built places and the canvas height, so taking it before `fireGrowth` is known changes nothing.

Here is an example for the rooms, taking `kGap` as 8. Say the canvas is 600 high, a control above the fire control has `position.y` 200 and `size.y` 100, and the top right corner has `size.y` 80 and `position.y` -20. The present code gets `above` 300 and `corner` 100, and returns 600 - 100 - 300 - 8 = 192. The new code passes 300 as the top, finds the same 100 for `{1, 1}`, and returns 192 as well. At a height of 400 the subtraction gives -8, and both versions return 0.

The short canvas also exercises stepping aside. Take it 800 wide and 400 high, with the same controls above and the fire control 160 square, pinned by its bottom right corner at (-20, 20). A control size of 150 makes `wanted` 0.5 and `fireGrowth` 80, so `fire` spans 540 to 780 across and 20 to 260 up. `rise` is 0, so a 100 wide control pinned the same way at (-40, 200) spans 660 to 760 and overlaps it. The present code moves it left by 760 - (540 - 8) = 228, so its right edge ends at 532. I move that rule into `clearOf` with the same test and the same arithmetic, so the answer is still 228. With the panels open, `fireGrowth` is limited to 0 in both versions, and the control stays where it is.

The opacity part becomes `setOpacity`, which looks up the control's `GroupAlpha`, adds one if it is missing and sets the alpha from the percentage. The check for `Role::Fixed` stays in the loop, because which controls fade is a decision about roles and not about how fading is done. The top corners therefore still get no group, and a second layout still finds the group that the first one added.

A few edge cases need to survive. Without any control in a corner, the corner depth stays 0, as it does now. Without a fire control, `fireGrowth` stays 0 and `fire` stays an empty rectangle at the origin, and `clearOf` tests against that rectangle exactly as the present condition does. The stick keeps its scaling and its own limit, since neither is duplicated anywhere. Nothing else in the program has to change, because the class declaration stays as it is.

Tests should pin the results rather than the helpers. One layout at control size 150 on a tall canvas should show the controls above risen by the full growth. One on a short canvas should show the control moved left until it is `kGap` clear of the fire control, and the same canvas with the panels open should show the fire control held back. A stick limited by the top left corner and a left-handed layout complete the set, and all of these should already pass with the present code.

@@ -43,6 +43,39 @@
             place.size};
 }
 
+// `place` with both sides longer by `growth`.
+RectPlace grownBy(RectPlace place, float growth) {
+    place.size = place.size + engine::Vec2{growth, growth};
+    return place;
+}
+
+// `place`, moved to the left of `fire` when it would come closer to it than the gap.
+RectPlace clearOf(RectPlace place, const engine::Rect& fire, engine::Vec2 canvas) {
+    const engine::Rect at = rectIn(place, canvas);
+    if (at.overlaps(fire, kGap))
+        place.position.x -= at.max().x - (fire.min.x - kGap);
+    return place;
+}
+
+// Canvas units left between controls reaching up to `top` and the fixed ones in the corner at
+// `anchor` over them. A template, as the type of the placed controls is private to the view.
+template <class PlacedList>
+float roomUnderCorner(const PlacedList& placed, engine::Vec2 anchor, float top, float height) {
+    float corner = 0;
+    for (const auto& p : placed)
+        if (p.role == Role::Fixed && p.built.anchorMin == anchor)
+            corner = std::max(corner, p.built.size.y - p.built.position.y);
+    return std::max(height - corner - top - kGap, 0.0f);
+}
+
+// Draws `control` at this opacity, through a group added to it the first time.
+void setOpacity(engine::Object& control, int percent) {
+    auto* group = control.get<engine::GroupAlpha>();
+    if (!group)
+        group = &control.add<engine::GroupAlpha>();
+    group->setAlpha(static_cast<float>(percent) / 100);
+}
+
 }  // namespace
 
 void HudOptionsView::onStart() {
@@ -80,51 +113,42 @@
 }
 
 float HudOptionsView::roomAboveFire(float height) const {
-    // The fire control's corner is the bottom right one as built.
-    float above = 0, corner = 0;
-    for (const Placed& p : placed_) {
-        const RectPlace& b = p.built;
+    float above = 0;
+    for (const Placed& p : placed_)
         if (p.role == Role::Above)
-            above = std::max(above, b.position.y + b.size.y);
-        if (p.role == Role::Fixed && b.anchorMin == engine::Vec2{1, 1})
-            corner = std::max(corner, b.size.y - b.position.y);
-    }
-    return std::max(height - corner - above - kGap, 0.0f);
+            above = std::max(above, p.built.position.y + p.built.size.y);
+    // The fire control's corner is the bottom right one as built, so the top right is over it.
+    return roomUnderCorner(placed_, {1, 1}, above, height);
 }
 
 float HudOptionsView::roomAboveStick(float height) const {
-    float stickTop = 0, corner = 0;
-    for (const Placed& p : placed_) {
-        const RectPlace& b = p.built;
+    float stickTop = 0;
+    for (const Placed& p : placed_)
         if (p.role == Role::Stick)
-            stickTop = b.position.y + b.size.y / 2;
-        if (p.role == Role::Fixed && b.anchorMin == engine::Vec2{0, 1})
-            corner = std::max(corner, b.size.y - b.position.y);
-    }
-    return std::max(height - corner - stickTop - kGap, 0.0f);
+            stickTop = p.built.position.y + p.built.size.y / 2;
+    return roomUnderCorner(placed_, {0, 1}, stickTop, height);
 }
 
 void HudOptionsView::apply(const Chosen& chosen) {
     const float wanted = static_cast<float>(chosen.size) / 100 - 1;
+    // The controls above rise with the fire control as far as the corner over them allows; on a
+    // short screen one still in its way steps aside to its left, so the control size always acts.
+    // The open panels' tabs take that side, so then the fire control grows only as far as the
+    // controls can rise.
+    const float fireRoom = roomAboveFire(chosen.canvas.y);
     float fireGrowth = 0, stickGrowth = 0;
     engine::Rect fire;
     for (const Placed& p : placed_) {
         if (p.role == Role::Fire) {
             fireGrowth = p.built.size.y * wanted;
             if (chosen.panelsOpen)
-                fireGrowth = std::min(fireGrowth, roomAboveFire(chosen.canvas.y));
-            RectPlace grown = p.built;
-            grown.size = grown.size + engine::Vec2{fireGrowth, fireGrowth};
-            fire = rectIn(grown, chosen.canvas);
+                fireGrowth = std::min(fireGrowth, fireRoom);
+            fire = rectIn(grownBy(p.built, fireGrowth), chosen.canvas);
         }
         if (p.role == Role::Stick)
             stickGrowth = std::min(p.built.size.y * wanted, roomAboveStick(chosen.canvas.y));
     }
-    // The controls above rise with the fire control as far as the corner over them allows; on a
-    // short screen one still in its way steps aside to its left, so the control size always acts.
-    // The open panels' tabs take that side, so then the fire control grows only as far as the
-    // controls can rise.
-    const float rise = std::min(fireGrowth, roomAboveFire(chosen.canvas.y));
+    const float rise = std::min(fireGrowth, fireRoom);
     for (const Placed& p : placed_) {
         engine::Object* control = p.control.get();
         if (!control)
@@ -133,7 +157,7 @@
         float scale = 1;
         switch (p.role) {
             case Role::Fire:
-                place.size = place.size + engine::Vec2{fireGrowth, fireGrowth};
+                place = grownBy(place, fireGrowth);
                 break;
             case Role::Stick:
                 // Drawn larger about its centre: the kit's travel stays the same push.
@@ -145,8 +169,7 @@
                 break;
             case Role::Above:
                 place.position.y += rise;
-                if (const engine::Rect at = rectIn(place, chosen.canvas); at.overlaps(fire, kGap))
-                    place.position.x -= at.max().x - (fire.min.x - kGap);
+                place = clearOf(place, fire, chosen.canvas);
                 break;
             case Role::Fixed:
                 break;
@@ -154,11 +177,7 @@
         auto& rect = *control->get<engine::RectTransform>();
         (chosen.leftHanded ? place.mirrored() : place).applyTo(rect);
         rect.setLocalScale({scale, scale});
-        if (p.role != Role::Fixed) {
-            auto* group = control->get<engine::GroupAlpha>();
-            if (!group)
-                group = &control->add<engine::GroupAlpha>();
-            group->setAlpha(static_cast<float>(chosen.opacity) / 100);
-        }
+        if (p.role != Role::Fixed)
+            setOpacity(*control, chosen.opacity);
     }
 }
